The line reader test misjudges the input left after a read when it holds a NUL byte: everything from that byte on goes unchecked, so a reader that leaves a NUL behind can pass. The leftover input should be compared in full, with cases that prove it.

After each call to `readLine`, the test collects what is left in the stream with `std::getline(in, unread, '\0')`. That crosses line ends but stops at the first NUL, which it consumes and drops, and the bytes behind it never reach the comparison. The comment admits the limit by stating that no case leaves a NUL unread. That only describes a correct reader, though, and a faulty one is what the check exists to catch.

Take the input `"123456789\0\n"` with the limit of nine. The tenth byte makes the line too long, so the reader must return false, keep `"123456789"` and discard the rest. Suppose a reader stops at the tenth byte and leaves `"\0\n"` in the stream. Today `unread` becomes empty, which equals the expected empty text, and the fault passes. Collected in full, `unread` holds both bytes and the comparison fails. The opposite error shows with `"e\nnext\0junk\n"`: a correct reader leaves `"next\0junk\n"`, but the present collection yields only `"next"`, so such a case cannot even be written.

I collect the remainder with `in.get` in a loop, because it treats NUL like any other byte. Copying straight from the stream buffer would also be complete, but it ignores the stream's state. The present `getline` gives nothing once the fail bit is set, so a reader that wrongly leaves that bit behind is noticed wherever input should remain. `get` preserves this. Both sides of the comparison go through `visible`, as the line's own check does, so a failure prints the NUL bytes readably.

The new cases should pin down both directions: a NUL in the discarded part of a line that is too long, with and without a line end, and a NUL in the following line after an accepted, an empty and a refused line. The contract of `readLine` already promises these results, since it keeps a NUL like any other byte and consumes nothing beyond the newline, so the reader itself should need no change.

@@ -69,6 +69,14 @@
         {"\0\n\n"s, true, "\0"s, "\n"},
         {"12345678\0\n"s, true, "12345678\0"s, ""},
         {"123456789\0\nnext\n"s, false, "123456789", "next\n"},
+        // A NUL byte in the discarded part of a line goes with it; one in
+        // the next line stays there.
+        {"123456789\0\n"s, false, "123456789", ""},
+        {"123456789\0"s, false, "123456789", ""},
+        {"e\nnext\0junk\n"s, true, "e", "next\0junk\n"s},
+        {"e\0junk\n\0next\n"s, true, "e\0junk"s, "\0next\n"s},
+        {"\n\0\nnext\n"s, false, "", "\0\nnext\n"s},
+        {"123456789\0junk\n\0next\n"s, false, "123456789", "\0next\n"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "input \"" << visible(c.input) << '"');
@@ -78,10 +86,11 @@
         EXPECT_EQ(readLine(in, line, 9), c.accepted);
         EXPECT_EQ(visible(line), visible(c.line));
         std::string unread;
-        // With NUL as the delimiter, getline runs across line ends and collects all that is left;
-        // no case leaves a NUL unread.
-        std::getline(in, unread, '\0');
-        EXPECT_EQ(unread, c.unread);
+        // Byte by byte, so that line ends and NUL bytes are collected like all the others. get()
+        // yields nothing once the stream has failed, so a fail bit left by the reader shows up
+        // wherever input should remain.
+        for (char byte; in.get(byte);) unread += byte;
+        EXPECT_EQ(visible(unread), visible(c.unread));
     }
 }
 
